A step of the event order test can check what listeners already see during only one event, although some steps broadcast several. When finishing article 2001 opens article 2002, the test does not check that 2002 is readable as unlocked during its own broadcast. The sentence step has the same gap for the affability change and for the end of the sheet. Let a step check the visible state for more than one of its events, and cover these three broadcasts. A failure should say which event it belongs to, because screens and managers read the state inside those broadcasts.

Each `OrderCase` carries one `event` and one `seenByListeners` function. The loop adds one listener for that event, counts its broadcasts in `checks` and stores the verdict of the first one in `seen`. That suits a step with a single interesting broadcast, but some steps set off a chain. The other events in the chain are compared only as strings in the timeline, which proves their order but not what a listener could read at that moment.

The step that finishes article 2001 shows the gap. Its timeline contains both `MSG_STORY_ARTICLE_FINISHED 2001` and `MSG_STORY_ARTICLE_UNLOCKED 2002`, yet its only check reads the state of 2001. Suppose the unlock of 2002 were broadcast before its reading state was stored, with everything else in place. The strings would come out in the same order and the check on 2001 would still return true, so this step would pass. With a second check on `MSG_STORY_ARTICLE_UNLOCKED`, `GetArticleReadState(2002)` would not yet be `READING` during that broadcast, `seen` would stay false, and the step would fail under the name of that event.

The sentence step is similar. Its comment calls the item unlock the first effect to be broadcast, and its check looks at the recorded sentence and the chat flags. The later effects go unexamined: the affability of character 2, which should read 1 during its broadcast, and the end of the sheet, when `GetCurDSId(kLine)` should be 0 and `IsDsTriggerd(kLine)` true. The end matters most to me, because a listener that still found the sheet in progress could wrongly treat the character as busy.

I keep `event` and `seenByListeners` as they are and give `OrderCase` an optional list, `laterChecks`, at its end. Turning the pair itself into a list would be more uniform, but it would mean rewriting every step that names an event, without testing anything more. Because the new member comes last and defaults to empty, the existing initialisers stay valid. Splitting the chains into separate steps is no alternative, since one action causes all the events of a chain, and the steps share one game.

Each check needs its own broadcast count, verdict and listener id, so I put these next to the event name and the function in a small struct, `EventCheck`. The loop copies `laterChecks` into a local vector and appends the step's main event when there is one. Steps without an event and without later checks end up with an empty vector and add no listener, as they do now. The results live in the copy, so the table of cases stays constant.

The lifetime of the captures needs care. Each listener captures a reference to its element of the vector, and a reallocation would leave that reference dangling. The vector therefore has to be complete before the first `AddListener` call, which is why filling it and registering the listeners are two separate passes. After the action every listener is removed before the round ends, for the same reason as today.

The rule that only the first broadcast is judged stays, now applied to each event separately. The counter also remains useful: a count of 0 means the event never came, or that the listener was refused, while a positive count with `seen` false means the listener saw the old state. As several checks can now fail in one step, I add a `SCOPED_TRACE` with the event name, so that the step's name alone does not have to identify the failure. `Messenger` delivers synchronously, and the check functions only read, so the additional listeners should add nothing to the timeline.

The new expectations should pin down exactly what each broadcast promises. For article 2002 that is the `READING` state, the new mark and its place as the player's newest article. I leave out the unread mark of its chapter, because unlocking 2001 has probably set it already, so it would prove nothing here. For the sentence step, the affability value and the closed sheet are enough. The file's opening comment speaks of one listener for a step that names an event, so its wording has to follow.

@@ -3,7 +3,7 @@
  * the expected list. The spy adds broadcasts, screen calls and the taking of saves as they happen,
  * and pulls in the log lines written before them, so the order holds across all these sources. The
  * steps build on each other: an item goes from unlocked to collected, finishing an article opens
- * the next, and a sheet is played to its end and past its time-out. For steps that name an event,
+ * the next, and a sheet is played to its end and past its time-out. For each event a step names,
  * an extra listener also checks that the new state can already be read during the broadcast.
  */
 #include <functional>
@@ -68,6 +68,15 @@
     }
 };
 
+// An event, what its listeners must already see, and what the test's own listener found.
+struct EventCheck {
+    const char* event;
+    std::function<bool()> seenByListeners;
+    int broadcasts = 0;
+    bool seen = false;
+    Messenger::ListenerId listener = Messenger::kRefused;
+};
+
 // One step of the shared game: an action and the exact timeline it must leave. Without an event no
 // listener is added and `seenByListeners` is not called, so it may stay empty.
 struct OrderCase {
@@ -77,6 +86,8 @@
     // Checked inside the first broadcast of `event`: what its listeners must already see.
     const char* event = nullptr;
     std::function<bool()> seenByListeners = {};
+    // Other events that follow from the same action, each judged like `event`.
+    std::vector<EventCheck> laterChecks = {};
 };
 
 TEST_F(RulesEventOrderTest, EachChangeIsStoredThenBroadcastAndLoggedInItsOrder) {
@@ -153,7 +164,12 @@
          {"MSG_STORY_ARTICLE_FINISHED 2001", kSaved, "MSG_STORY_ARTICLE_UNLOCKED 2002", kSaved,
           kSaved, "I STORY: Article 2002 is unlocked!", "I STORY: Article 2001 is finished!"},
          EventNames::MSG_STORY_ARTICLE_FINISHED,
-         [&] { return story.GetArticleReadState(2001) == ArticleReadState::FINISHED; }},
+         [&] { return story.GetArticleReadState(2001) == ArticleReadState::FINISHED; },
+         {{EventNames::MSG_STORY_ARTICLE_UNLOCKED,
+           [&] {
+               return story.GetArticleReadState(2002) == ArticleReadState::READING &&
+                      story.IsArticleNew(2002) && gm.PlayerMgr->NewUnlockChapterID() == 2002;
+           }}}},
         {"start a sheet with a time-out",
          [&] { gm.TryToStartOneDs(kLine, false); },
          {"I DSEVENT: Ds " + line + " will timeout in " + timeout,
@@ -179,7 +195,13 @@
              // and the chat flags are set by then, although the bubble reaches the screen later.
              const ChatCharacterState& c = *gm.ChatMgr->GetCharacterChatState(2);
              return c.CurSentenceList.Sentences == std::vector<int>{0} && c.CanChat && c.GotNewMsg;
-         }},
+         },
+         {{EventNames::MSG_CHARACTER_AFFABILITY_CHANGED,
+           [&] { return gm.CharacterMgr->GetCharacterAffability(2) == 1; }},
+          {EventNames::MSG_DS_END,
+           [&] {
+               return gm.ChatMgr->IsDsTriggerd(kLine) && gm.ChatMgr->GetCurDSId(kLine) == 0;
+           }}}},
         {"its time-out after it ended: ended once more",
          [&] { Run(30); },
          {"I DSEVENT: Ds " + line + " is completed by event",
@@ -196,15 +218,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int checks = 0;
-        bool seen = false;
-        Messenger::ListenerId listener = Messenger::kRefused;
-        if (c.event != nullptr) {
-            listener = Messenger::AddListener(c.event, [&](int) {
+        // Complete before the first listener is added: the listeners keep references into it.
+        std::vector<EventCheck> checks = c.laterChecks;
+        if (c.event != nullptr)
+            checks.push_back({c.event, c.seenByListeners});
+        for (EventCheck& check : checks) {
+            check.listener = Messenger::AddListener(check.event, [&check](int) {
                 // Only the first broadcast is judged, because a later one in the same step could
                 // already see a newer state.
-                if (checks++ == 0)
-                    seen = c.seenByListeners();
+                if (check.broadcasts++ == 0)
+                    check.seen = check.seenByListeners();
             });
         }
         // The log is cleared before the spy, because the spy takes the current number of log
@@ -213,14 +236,15 @@
         log->Clear();
         spy->Clear();
         c.act();
-        if (c.event != nullptr) {
+        for (const EventCheck& check : checks) {
+            SCOPED_TRACE(check.event);
             // The listener refers to variables of this round, so it must be gone before the round
             // ends.
-            Messenger::RemoveListener(c.event, listener);
+            Messenger::RemoveListener(check.event, check.listener);
             // Tells an event that never came from one whose listener saw the old state, since both
             // leave `seen` false.
-            EXPECT_GT(checks, 0);
-            EXPECT_TRUE(seen);
+            EXPECT_GT(check.broadcasts, 0);
+            EXPECT_TRUE(check.seen);
         }
         std::vector<std::string> timeline = spy->Timeline();
         // A write finishes at no fixed moment, so its line can appear anywhere in the timeline or
